Some failures in the system calls that locate our files are not handled properly. When the path of the running executable is too long for the buffer, ModulePath returns the cut text as if it were the whole path, although it promises an empty result on failure. A caller then works with a path that names a different file or none. PluginsDirectory also leaks the shell's buffer if composing the path throws. A cut module path should count as a failure and come back empty, and the shell's buffer should be freed on every way out. Other results should stay the same.

ReadEnvironment and ModulePath do nearly the same thing. Each allocates a buffer of kLongTextBuffer characters, which is 32768, passes it to a Win32 call and turns the returned length into a string. They differ in how they treat a result that does not fit. ReadEnvironment returns an empty string when n is 0 or when n is at least kLongTextBuffer. ModulePath rejects only n == 0, and for a larger n it clamps the length to kLongTextBuffer and returns whatever the buffer holds.

That clamp is the real defect. GetModuleFileNameW does not return 0 when the path is too long. It fills the buffer with the beginning of the path and returns the buffer size, so n == kLongTextBuffer is precisely its signal for truncation. The header promises a full path, or an empty string on failure, and a truncated path is neither. The uninstaller takes ModulePath as its own location, and the version shown in the usage text is read from the file at that path, so a cut path is worse than no path: it looks valid and names the wrong thing.

Two inputs show the difference. For a module path of C:\x\setup.exe, n is 14, and both the present and the new code return those 14 characters. For a path of 40000 characters, n is 32768. The present code returns a string of 32768 code units, the last of which is probably the terminating null that the call writes. The new code returns an empty string. The boundary just below stays valid: a path of 32767 characters gives n == 32767, which is less than the buffer size, so it still comes back whole.

I could correct only the condition in ModulePath, but then the same rule would stand in two places, and having two copies is how they came to disagree. The two calls report a text that does not fit slightly differently, since GetEnvironmentVariableW returns the size it would need and GetModuleFileNameW returns the size it was given. Both values are at least kLongTextBuffer, so a single test covers them. I therefore put the allocation and the test into one template, ReadLongText, which takes the call as a lambda. ReadEnvironment keeps its condition exactly and returns what it does today.

Growing the buffer and trying again is the other obvious approach. I decide against it because the constant is already meant to be the longest size either call needs, so a retry loop would serve a case that should hardly arise. Reporting that case as a failure is enough. The comment on the constant speaks of the longest value, while 32768 is really the longest text plus its terminating null, so I make it say that.

The second gap is in PluginsDirectory. SHGetKnownFolderPath hands over a buffer that we must release, and CoTaskMemFree runs only after JoinPath has built the candidate. JoinPath takes and returns std::u16string, so both the conversion of folder and the joining can throw std::bad_alloc. In that case control leaves before the free, and the buffer leaks. A std::unique_ptr with a deleter that calls CoTaskMemFree closes this without a try block, and it takes ownership straight after the call, before hr is examined. A buffer delivered along with a failed hr is therefore still freed.

With ownership settled, the candidate variable is no longer needed. It exists so that the free can run before the return. JoinPath returns the name alone for an empty base, and kPluginsSubdirectory is not empty, so a successful call always gives a non-empty path. I can return it directly and otherwise fall through to kFallbackPluginsDirectory. If the shell reports success with an empty folder, the result is still OFX\Plugins, which the tests expect, so I leave that behaviour alone. The one small difference is that unique_ptr skips its deleter for a null pointer, where the present code calls CoTaskMemFree(nullptr), which does nothing.

Callers need no new signature. ModulePath can already return an empty string, and the tests already check that result, so callers probably cope with it. It is still worth checking that the uninstaller stops cleanly when its own path is empty, because an overlong path now takes that route.

A test should pin down the boundary for ModulePath: a path of 32767 characters comes back whole, and one of 32768 characters gives an empty string. The existing cases for ReadEnvironment with a long value should pass unchanged, since they guard the shared rule from the other side. For PluginsDirectory, a test should cover a failed hr that still delivers a buffer, expecting the fallback directory and a freed buffer. The throwing path is harder to provoke, so there I rely on the destructor of unique_ptr.

@@ -1,5 +1,6 @@
 #include "fs/Locations.h"
 
+#include <memory>
 #include <vector>
 
 #include "fs/Names.h"
@@ -9,25 +10,41 @@
 namespace qv {
 
 namespace {
-// The longest value GetEnvironmentVariableW and GetModuleFileNameW can return.
+// The longest text GetEnvironmentVariableW and GetModuleFileNameW can give,
+// 32,767 characters, and its terminating null.
 constexpr plat::DWORD kLongTextBuffer = 32768;
+
+// The text that `fill(buffer, size)` writes; `fill` returns what the system
+// call returned. Empty when that is 0 (failed, absent or empty) and when it is
+// `size` or more: the text did not fit, and a cut text is never passed on.
+template <typename Fill>
+std::u16string ReadLongText(Fill fill) {
+    std::vector<char16_t> buffer(kLongTextBuffer, u'\0');
+    const plat::DWORD n = fill(buffer.data(), kLongTextBuffer);
+    if (n == 0 || n >= kLongTextBuffer) return {};
+    return std::u16string(buffer.data(), n);
+}
+
+// Owns a text that the shell allocated, and frees it on every way out of the
+// scope, an exception included.
+struct CoTaskMemDeleter {
+    void operator()(char16_t* text) const { plat::CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<char16_t, CoTaskMemDeleter>;
 }  // namespace
 
 std::u16string ReadEnvironment(const std::u16string& name) {
-    std::vector<char16_t> buffer(kLongTextBuffer, u'\0');
-    const plat::DWORD n = plat::GetEnvironmentVariableW(name.c_str(), buffer.data(), kLongTextBuffer);
-    // 0: absent or empty; 32768 or more: the value did not fit (the size it would need).
-    if (n == 0 || n >= kLongTextBuffer) return {};
-    return std::u16string(buffer.data(), n);
+    return ReadLongText([&name](char16_t* buffer, plat::DWORD size) {
+        return plat::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
 }
 
 bool InstallDirOverridden() { return !ReadEnvironment(kInstallDirVariable).empty(); }
 
 std::u16string ModulePath() {
-    std::vector<char16_t> buffer(kLongTextBuffer, u'\0');
-    const plat::DWORD n = plat::GetModuleFileNameW(nullptr, buffer.data(), kLongTextBuffer);
-    if (n == 0) return {};
-    return std::u16string(buffer.data(), n < kLongTextBuffer ? n : kLongTextBuffer);
+    return ReadLongText([](char16_t* buffer, plat::DWORD size) {
+        return plat::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::u16string PluginsDirectory() {
@@ -39,14 +56,11 @@
     }
     if (!overridden.empty()) return overridden;
 
-    char16_t* folder = nullptr;
-    const plat::HRESULT hr = plat::SHGetKnownFolderPath(plat::FOLDERID_ProgramFilesCommon, 0, nullptr, &folder);
-    std::u16string candidate;
-    if (hr >= 0 && folder != nullptr) candidate = JoinPath(folder, kPluginsSubdirectory);
+    char16_t* allocated = nullptr;
+    const plat::HRESULT hr = plat::SHGetKnownFolderPath(plat::FOLDERID_ProgramFilesCommon, 0, nullptr, &allocated);
     // The buffer is ours to free whether or not the call succeeded.
-    plat::CoTaskMemFree(folder);
-
-    if (!candidate.empty()) return candidate;
+    const ShellText folder(allocated);
+    if (hr >= 0 && folder != nullptr) return JoinPath(folder.get(), kPluginsSubdirectory);
     return kFallbackPluginsDirectory;
 }
 
